The stand-in disk checker in the CHKDSK tests can only ask one question, echo its arguments and end normally. Without dosfstools, no test can therefore show what the interpreter reports when the checker fails, is killed, or corrects something on its private copy. The test that needs a checker which keeps running writes its own script by hand. Let a test decide what the stand-in does, and cover these endings: a clean exit, an error status, death by a signal, and a correction that has to reach the volume. Existing uses must behave as before.

`writeFakeChecker` writes one fixed shell script: it prints `Fix? `, reads an answer and echoes the arguments, the answer and the locale. The last command is an `echo`, so the script normally ends with status 0, and it never touches the volume it is given. That suits tests about arguments and answers, but it can stand for only one way a checker ends. The interpreter's result has more to say than that: `PtyResult` separates `Exited` from `Signalled`, and `CommandOutcome` carries `bytesWrittenBack`.

The limitation already has a cost in `NoPrivateCopyIsLeftBehind`. It needs a checker that is still running when a signal arrives, so it repeats the helper's work: it creates `bin`, writes `fsck.fat` with a `#!/bin/sh` line and sets the owner permissions. Only the `sleep 30` differs. The part that varies between stand-ins is the commands after the interpreter line, so those should be the helper's parameter, while the folder, the file name and the permissions stay inside it.

I make the commands a second argument whose default is the present script. Calls that pass only the folder then get the same bytes on disk as today. A narrower option, such as an exit status appended after the `echo`, would not serve the sleeping checker: that script must not ask anything, because a `ScriptedUser` with no answers hangs up at the first question and the check would end before the signal is sent. Taking the whole body covers both needs with one parameter. The comment above the helper has to change too, since the stand-in no longer always shows its call.

The new test runs four scripts against a volume of 64 KiB in memory. With the present helper, every run that gets its answer ends as `Exited` with status 0, whatever the test would like to see. With the new one, `exit 2` should give `Exited` and 2, and `kill -KILL $$` should give `Signalled` and `SIGKILL`. In all four cases the kind should be `CheckerRan`, because the interface reserves `Failed` for a checker that could not be started or whose changes were not written back.

The fourth script is the interesting one: `printf X 1<>"$4"` followed by `exit 1`. In repair mode the arguments are `-r`, `-c`, `437` and the path of the volume, so the fourth is the file to work on. The `<>` redirection opens it for reading and writing without cutting it, whereas a plain `>` would empty the copy and turn a one-byte correction into a truncated volume. The vector starts as zeros, so afterwards `bytes[0]` must be `X` and `bytesWrittenBack` must be above zero. For the other three scripts the first byte stays 0 and nothing is written back.

I check only that something was written back, not how much. The amount depends on the block size the interpreter compares with, and that is not this test's concern. I also choose SIGKILL for the signal case rather than SIGTERM. The interpreter probably handles SIGTERM itself in order to tidy up its copy, and a child might inherit a blocked signal from that; SIGKILL can be neither blocked nor handled, so the expected result does not rest on such details.

Each case gets its own vector, device, drive table and interpreter, so the corrected volume cannot influence another row and the order of the rows does not matter. The temporary folder is shared, and the helper simply overwrites `fsck.fat` for every row, which is safe because the previous checker has ended by the time `run` returns. The scripts ask nothing, so the user has an empty list of answers.

`NoPrivateCopyIsLeftBehind` keeps its `folder` variable, which now comes from the helper's return value, and its script is still the `#!/bin/sh` line followed by `sleep 30`. No new include is needed: the signal numbers are already used in that test, and the new one relies on the same device, drive and option helpers as its neighbours. It needs no dosfstools, so it belongs among the plain session tests and skips nothing.

@@ -570,17 +570,19 @@
 
 namespace {
 
-// A stand-in checker that shows how it was called and what the user answered.
-std::filesystem::path writeFakeChecker(const fattools::TempDir& dir) {
+// A stand-in checker that runs the given shell commands. The default ones show how it was called
+// and what the user answered: the prompt ends in "? ", which is what ScriptedUser waits for, and
+// the last line reveals the arguments, the answer as received and the locale, which the tests then
+// search for.
+std::filesystem::path writeFakeChecker(
+    const fattools::TempDir& dir,
+    const std::string& commands = "printf 'Fix? '\n"
+                                  "read answer\n"
+                                  "echo \"args: $* answer: $answer locale: $LC_ALL\"\n") {
   const auto folder = dir / "bin";
   std::filesystem::create_directories(folder);
   const auto script = folder / "fsck.fat";
-  // The prompt ends in "? ", which is what ScriptedUser waits for. The last line reveals the
-  // arguments, the answer as received and the locale, which the tests then search for.
-  fattools::writeFile(script, bytesOf("#!/bin/sh\n"
-                                      "printf 'Fix? '\n"
-                                      "read answer\n"
-                                      "echo \"args: $* answer: $answer locale: $LC_ALL\"\n"));
+  fattools::writeFile(script, bytesOf("#!/bin/sh\n" + commands));
   // Without the execute permission the script could not be started. The folder is returned, not
   // the script, because the search path lists folders.
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
@@ -618,11 +620,8 @@
 // still running, or of another user, stay.
 TEST(CheckerSession, NoPrivateCopyIsLeftBehind) {
   fattools::TempDir dir;
-  const auto folder = dir / "bin";
-  std::filesystem::create_directories(folder);
   // Sleeping keeps the check running long enough for the signal to arrive in the middle of it.
-  fattools::writeFile(folder / "fsck.fat", bytesOf("#!/bin/sh\nsleep 30\n"));
-  std::filesystem::permissions(folder / "fsck.fat", std::filesystem::perms::owner_all);
+  const auto folder = writeFakeChecker(dir, "sleep 30\n");
   const auto copies = [&] {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -682,6 +681,42 @@
   EXPECT_EQ(copies(), (std::vector<std::string>{foreign, mine}));
 }
 
+// The outcome tells how the checker ended, by its exit status or by a signal, and a correction
+// made on the private copy reaches the volume.
+TEST(CheckerSession, TheOutcomeTellsHowTheCheckerEndedAndWhatItChanged) {
+  fattools::TempDir dir;
+  struct Case {
+    std::string commands;
+    PtyResult::Outcome outcome;
+    int status;
+    bool changesCopy;
+  };
+  const std::vector<Case> cases = {
+      {"exit 0\n", PtyResult::Outcome::Exited, 0, false},
+      {"exit 2\n", PtyResult::Outcome::Exited, 2, false},
+      {"kill -KILL $$\n", PtyResult::Outcome::Signalled, SIGKILL, false},
+      // The copy's path is the fourth argument; <> overwrites its first byte and keeps its length.
+      {"printf X 1<>\"$4\"\nexit 1\n", PtyResult::Outcome::Exited, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.commands);
+    std::vector<std::uint8_t> bytes(64 * 1024);
+    platform::MemoryDevice device(bytes);
+    platform::Drives drives;
+    drives.mapVolume('D', device);
+    CommandInterpreterOptions options = optionsWithTemp(dir);
+    options.searchPath = writeFakeChecker(dir, c.commands).string();
+    ScriptedUser user({});
+    CommandInterpreter interpreter(drives, user.sink(), user.source(), options);
+    const CommandOutcome outcome = interpreter.run(bytesOf("chkdsk d: /f"));
+    EXPECT_EQ(outcome.kind, CommandOutcome::Kind::CheckerRan) << user.text;
+    EXPECT_EQ(outcome.checker.outcome, c.outcome);
+    EXPECT_EQ(outcome.checker.status, c.status);
+    EXPECT_EQ(outcome.bytesWrittenBack > 0, c.changesCopy);
+    EXPECT_EQ(bytes[0], c.changesCopy ? 'X' : 0);
+  }
+}
+
 // In English the user was told to answer Y: J reaches the checker as it is; the interpreter's
 // own lines are English too.
 TEST(CheckerSession, InEnglishOnlyYBecomesYes) {
